Several checkCriteria tests pass without testing what they name. The water-system case raises its pipe by an amount that is within the level tolerance anyway. The case without a diameter breaks nothing else, and the full-line case leaves crown and capacity sound. The 0.01 % tolerance test only counts findings, so a wrong criterion would satisfy it, and it leaves out the minimum velocity. Make these cases able to fail. Also cover lift stations with other faults, a line entering without a diameter, and high outlets in a workbook network. The program's behaviour must not change.

The cases at the end of the big table in the checkCriteria tests describe exemptions: a line without a diameter is judged for nothing else, a full line for cover only, and a water system for diameter and cover only. Such a case says something only if the line breaks the criteria it is excused from. I compare what each case sets up with what its label claims, and most of them fall short.

The water case is the clearest. It sets Qd to 70 and adds 0.002 to line 2's InvUp. The fixture lays both crowns level, so line 2's crown ends up 2 mm above line 1's. checkCriteria judges levels to kLevelRounding, which is 0.005 m, so 2 mm is reported for no system at all. If the check began to judge crowns in water systems, this case would still find nothing. The flow of 70 against a capacity of 68.37 l/s does exercise the capacity exemption, but the level half is empty. The label also mentions diameter and cover, and the case shows neither being found.

The case without a diameter has the same weakness. It only sets Dia to 0. The fixture gives the 300 mm pipe 1 m of cover, so with the diameter gone the same inverts have 1.3 m above them. The crown drops with the diameter, and the invert stays 0.1 m below line 1's. Even a check that judged the levels of such a line would therefore report NoDiameter alone, and the words "nothing else judged" are untested.

The full-line case does lower the maximum velocity and shorten the cover. However, its crown stays level with the one upstream and its flow stays inside the capacity. "Cover only" is therefore proved against velocity and not against crown, invert or capacity.

I want one state of line 2 that breaks as much as possible at once, which each exemption then cuts down. That is breakLine2 in the fixture. It raises the start by 0.11 with raiseStart, raises the downstream invert by 0.35, sets the flow to 70 and drops the row's Maxvel to 0.5. Stacking different hand-picked faults in each case would also work, but that is how the present cases came to miss some of them.

The two level amounts are deliberate. The crowns are level and the pipes are 200 and 300 mm, so line 2's invert starts 0.1 m below line 1's. Raising it by 0.11 puts it 0.01 m above, which breaks both the crown and the invert criterion. The 0.35 at the far end leaves 0.65 m of cover with the pipe in place and 0.95 m with the diameter at 0. The cover is therefore short of 1 m either way, and the case without a diameter now has something it must ignore. A smaller rise such as 0.1 would leave 1.2 m there and bring the empty case back.

With that state the water case can be split. One case raises the start by 0.11, overloads the pipe and lowers Maxvel, and still expects nothing. Another uses breakLine2 and expects Cover alone. A third takes the diameter away and expects NoDiameter. The full line gets the same pair for cover and diameter. I also include a lift station, because it is excused from crown and invert only: with breakLine2 it must still report Cover, Capacity and MaxVelocity.

All of this rests on breakLine2 really breaking what it says, so that needs its own test. On an ordinary line it must give Cover, MaxVelocity, Capacity, Crown and InvertRise. Filling is not among them, because a line that cannot carry its flow is not judged for its filling. I sort the findings before comparing, since this test is about which criteria are found and not about their order. If someone later changes the fixture so that one fault disappears, this test fails before the exemptions quietly become empty again.

checkCriteria also documents that no line is judged against an entering line without a diameter. I pin that in a test of two steps. Raising line 2 by 0.11 first gives Crown and InvertRise on line 2. Setting line 1's Dia to 0 then leaves only NoDiameter on line 1. The first expectation keeps the second from passing for the wrong reason.

The tolerance test has a different fault: it compares only the size of the result. At 0.02 % beyond the limit it accepts one finding of any criterion on either line. If a filling just over HdMax were reported as Capacity on line 1, the test would still pass. I compare the line and the criterion instead. For a flow of 68.37 times 1.0002, about 68.384 l/s, the expected result becomes exactly Capacity on line 2, and for 68.37 times 1.000014 it stays empty.

That test also speaks of velocity but tries only the maximum. The minimum is judged in the other direction, so a sign error in its tolerance would go unseen. I set MinVel to the computed velocity times the same factor, with MinHD at 0.35 so that line 2 is full enough for the minimum to apply. At 1.000014 nothing may be found, and at 1.0002 it must be MinVelocity. The comment on beyond has to say that for a minimum it is the limit over the value.

The outlet cases for drawn networks include one under a bank, where line 2's GrDown is 104.6, and it gives UnderBank. checkCriteria leaves the outlets of a workbook network unjudged, and that covers the ground at the outlet as well as its name. I therefore repeat the climbing network and the bank with fromWorkbook set, and expect nothing from either. The bank case differs from its drawn neighbour only in that flag, so the flag alone must explain the difference.

Several tests now need findings as pairs of line and criterion, which the mistakes test already builds in a loop around a local Found alias. I move the alias to the top of the namespace and give the fixture a broken() that returns the pairs. The mistakes test then compares broken() with c.found directly. It checks the same pairs in the same order as before, so nothing there is loosened.

Only test code is involved, and the expectations follow from what checkCriteria documents and from the fixture's own numbers. The lift-station case is the one whose order matters, because the table compares sequences. It relies on cover coming before capacity and capacity before maximum velocity, which is probably the order in which the check judges every line. When running the tests I look at that case first, along with the minimum velocity at 1.000014, where the tolerance matters most.

@@ -20,6 +20,9 @@
 
 using design::Criterion;
 using designtest::Fixture;
+
+// A line and a criterion it breaks.
+using Found = std::pair<std::int32_t, Criterion>;
 
 // Line 1, 200 mm carrying 5 l/s (Q/Qf 0.22), above line 2, 300 mm carrying
 // 20 l/s (Q/Qf 0.29 of 68.37 l/s), crowns level; both 50 m at 0.005, their
@@ -47,6 +50,23 @@
     {
         return design::checkCriteria(t, st, fromWorkbook);
     }
+    // What check() finds, in its order.
+    std::vector<Found> broken() const
+    {
+        std::vector<Found> all;
+        for (const design::CriteriaFinding& x : check())
+            all.emplace_back(x.line, x.criterion);
+        return all;
+    }
+    // Line 2 breaks its cover (short even with its diameter taken away), the
+    // crown and the invert upstream, its capacity and its maximum velocity.
+    void breakLine2()
+    {
+        raiseStart(0.11F);
+        line(2).InvDown += 0.35F;
+        calc(2).Qd = 70;
+        t.DiaTab[2].Maxvel = 0.5F;
+    }
     // Line 2 starts `m` metres higher, its cover there kept.
     void raiseStart(float m)
     {
@@ -146,23 +166,52 @@
              f.st.MinHD = 0.5;
          },
          {}},
+        {"a lift station: all but its crown and its invert judged",
+         [](TwoPipes& f) {
+             f.breakLine2();
+             f.line(2).Status = "L";
+         },
+         {Criterion::Cover, Criterion::Capacity, Criterion::MaxVelocity}},
         {"no diameter: nothing else judged",
-         [](TwoPipes& f) { f.line(2).Dia = 0; },
+         [](TwoPipes& f) {
+             f.breakLine2();
+             f.line(2).Dia = 0;
+         },
          {Criterion::NoDiameter}},
         {"a full line: cover only",
          [](TwoPipes& f) {
+             f.breakLine2();
              f.line(2).Status = "F";
+         },
+         {Criterion::Cover}},
+        {"a full line without a diameter",
+         [](TwoPipes& f) {
+             f.breakLine2();
+             f.line(2).Status = "F";
+             f.line(2).Dia = 0;
+         },
+         {Criterion::NoDiameter}},
+        {"a water system: neither crown, invert nor hydraulics judged",
+         [](TwoPipes& f) {
+             f.st.SysType = 3;
+             f.raiseStart(0.11F);
+             f.calc(2).Qd = 70;
              f.t.DiaTab[2].Maxvel = 0.5F;
-             f.line(2).InvDown += 0.1F;
+         },
+         {}},
+        {"a water system: its cover judged",
+         [](TwoPipes& f) {
+             f.breakLine2();
+             f.st.SysType = 3;
          },
          {Criterion::Cover}},
-        {"a water system: diameter and cover only",
-         [](TwoPipes& f) {
+        {"a water system: its diameter judged",
+         [](TwoPipes& f) {
+             f.breakLine2();
              f.st.SysType = 3;
-             f.calc(2).Qd = 70;
-             f.line(2).InvUp += 0.002F;
-         },
-         {}},
+             f.line(2).Dia = 0;
+         },
+         {Criterion::NoDiameter}},
     };
     for (const Case& c : cases) {
         TwoPipes f;
@@ -189,6 +238,31 @@
     EXPECT_NEAR(found[2].limit, 68.37, 1e-9) << "the rounded full capacity";
 }
 
+// The lines excused from a criterion above prove something only while an
+// ordinary line laid like them breaks it.
+TEST(checkCriteria, findsAllThatAnOrdinaryLineBreaksAtOnce)
+{
+    TwoPipes f;
+    f.breakLine2();
+    std::vector<Found> all = f.broken();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<Found>{{2, Criterion::Cover},
+                                       {2, Criterion::MaxVelocity},
+                                       {2, Criterion::Capacity},
+                                       {2, Criterion::Crown},
+                                       {2, Criterion::InvertRise}}));
+}
+
+TEST(checkCriteria, judgesNoLineAgainstAnEnteringLineWithoutDiameter)
+{
+    TwoPipes f;
+    f.raiseStart(0.11F);
+    EXPECT_EQ(f.broken(),
+              (std::vector<Found>{{2, Criterion::Crown}, {2, Criterion::InvertRise}}));
+    f.line(1).Dia = 0;
+    EXPECT_EQ(f.broken(), (std::vector<Found>{{1, Criterion::NoDiameter}}));
+}
+
 // h/D 0.700014 against 0.7 and 0.80002 against 0.8 were reported on a
 // town of 100,000 lines: filling, velocity and flow are now judged within
 // 0.01 % of their limit (the curves are single-precision fits), and a
@@ -197,29 +271,40 @@
 {
     struct Case {
         const char* what;
-        double beyond; // the value over its limit
+        double beyond; // the value over its limit; for a minimum the limit over the value
     };
     const Case cases[] = {{"0.0014 % beyond", 1.000014}, {"0.02 % beyond", 1.0002}};
     for (const Case& c : cases) {
         const bool found = c.beyond > 1.0001;
+        // Line 2 breaking `k` and nothing else, or nothing within the tolerance.
+        const auto only = [&](Criterion k) {
+            return found ? std::vector<Found>{{2, k}} : std::vector<Found>{};
+        };
         {
             TwoPipes f;
             const float h = design::hdq(design::qfull(f.t, f.calc(2).Qd, 2).ratio.value());
             f.t.DiaTab[2].HdMax = static_cast<float>(h / c.beyond);
-            EXPECT_EQ(f.check().size(), found ? 1U : 0U) << "filling " << c.what;
+            EXPECT_EQ(f.broken(), only(Criterion::Filling)) << "filling " << c.what;
         }
         {
             TwoPipes f;
             const double v =
                 design::lineparOf(f.t, f.st, f.calc(2).Qd, 2, 0.005F, 300).velocity.value();
             f.t.DiaTab[2].Maxvel = static_cast<float>(v / c.beyond);
-            EXPECT_EQ(f.check().size(), found ? 1U : 0U) << "velocity " << c.what;
+            EXPECT_EQ(f.broken(), only(Criterion::MaxVelocity)) << "velocity " << c.what;
+        }
+        {
+            TwoPipes f;
+            const double v =
+                design::lineparOf(f.t, f.st, f.calc(2).Qd, 2, 0.005F, 300).velocity.value();
+            f.st.MinVel = static_cast<float>(v * c.beyond);
+            f.st.MinHD = 0.35; // line 2 is filled above it
+            EXPECT_EQ(f.broken(), only(Criterion::MinVelocity)) << "minimum velocity " << c.what;
         }
         {
             TwoPipes f;
             f.calc(2).Qd = static_cast<float>(68.37 * c.beyond); // full capacity 68.37 l/s
-            const auto all = f.check();
-            EXPECT_EQ(all.size(), found ? 1U : 0U) << "capacity " << c.what;
+            EXPECT_EQ(f.broken(), only(Criterion::Capacity)) << "capacity " << c.what;
         }
     }
 }
@@ -231,7 +316,6 @@
 // check now names the lines standing on each.
 TEST(checkCriteria, namesTheLinesADesignStandsOnAMistakeWith)
 {
-    using Found = std::pair<std::int32_t, Criterion>;
     struct Case {
         const char* what;
         std::function<void(TwoPipes&)> change;
@@ -268,6 +352,19 @@
         {"an outlet under a bank: line 1 falls toward it, line 2 alone climbs 1.85 m",
          [](TwoPipes& f) { f.line(2).GrDown = 104.6F; },
          {{2, Criterion::UnderBank}}},
+        {"a network from a workbook climbing to its outlet: no outlet judged",
+         [](TwoPipes& f) {
+             f.line(1).GrDown = f.line(2).GrUp = 104.85F;
+             f.line(2).GrDown = 106.7F;
+             f.fromWorkbook = true;
+         },
+         {}},
+        {"a network from a workbook, its outlet under a bank: no outlet judged",
+         [](TwoPipes& f) {
+             f.line(2).GrDown = 104.6F;
+             f.fromWorkbook = true;
+         },
+         {}},
         {"line 1 climbing a ridge at 0.125 per m: the ground as drawn, noted",
          [](TwoPipes& f) { f.line(2).GrUp = f.line(1).GrDown = 109.25F; },
          {{1, Criterion::SteepGround}}},
@@ -330,10 +427,7 @@
     for (const Case& c : cases) {
         TwoPipes f;
         c.change(f);
-        std::vector<Found> found;
-        for (const design::CriteriaFinding& x : f.check())
-            found.emplace_back(x.line, x.criterion);
-        EXPECT_EQ(found, c.found) << c.what;
+        EXPECT_EQ(f.broken(), c.found) << c.what;
     }
     TwoPipes f;
     f.line(2).To = "0";
